Two button-array tests promise more than they check. The colour-record test would also pass if the control copied the record, and the shape-and-colours repaint test never sets any colours. Both should fail when the control breaks the promise in their names, so regressions are caught.

ColourRecordIsReferencedNotCopied changes mine.FaceColor and then calls SetBtnColors(mine) again before it looks at the pixel. That second call hides the difference the test is named after, because a control that copies the record would simply take a fresh copy. ShapeAndColoursRepaintThroughQt has a similar hole: it calls SetBtnShape(bsFlat), checks the picture before and after settle(), and ends without touching the colours.

For the first test, the record has to change without being handed over again, and the control then has to paint. I use btn->repaint() for that, since it should rebuild the whole picture from the current state. Comparing the address of BtnColors() with &mine states the contract directly, but alone it would not show that painting reads the live record, so I want both checks. The existing SetBtnColors(mine) call with its (7, 7, 7) check stays as a separate step, because it pins that handing over the same record again also brings the new colour to the screen.

With mine.FaceColor set to QColor(5, 6, 7) and no second SetBtnColors, a copying control would still show testColors.FaceColor at (30, 25), so the new check fails there. Under the present lines the same control shows (7, 7, 7) and passes. In the repaint test, a SetBtnColors that drew at once, or never asked for a repaint, goes unnoticed today. The new lines expect an empty log and the grey 0xC0 face right after the call. After settle() they expect four flat paint events and testColors.FaceColor.

SetBtnColors is documented to keep a reference and to repaint through Qt, so these expectations follow its contract. I also check the frame pixel at (0, 0), because the frame takes its colour from the same record and should change in the same repaint. Lifetime matters as well: mine is a local, so the first test must still end by going back to defaultBtnColors. testColors probably outlives every control, so the second test needs no such step.

@@ -729,8 +729,14 @@
 TEST_F(ZelArrayBtnTest, ColourRecordIsReferencedNotCopied) {
     TBtnColors mine = testColors;
     btn->SetBtnColors(mine);
+    EXPECT_EQ(&btn->BtnColors(), &mine);
     settle();
     EXPECT_EQ(px(30, 25), testColors.FaceColor);
+    // A change in the record shows at the next full repaint, without setting it again.
+    mine.FaceColor = QColor(5, 6, 7);
+    btn->repaint();
+    EXPECT_EQ(px(30, 25), QColor(5, 6, 7));
+    // Setting the same record again asks for the repaint itself.
     mine.FaceColor = QColor(7, 7, 7);
     btn->SetBtnColors(mine);
     settle();
@@ -756,6 +762,16 @@
     settle();
     EXPECT_EQ(take(), (Log{"P0:Flat", "P1:Flat", "P2:Flat", "P3:Flat"}));
     EXPECT_EQ(px(10, 10), hostColour);
+
+    // The colours likewise: nothing is drawn until Qt paints, then faces and frame change.
+    btn->SetBtnColors(testColors);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(px(30, 25), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(px(0, 0), QColor(0x80, 0x80, 0x80));
+    settle();
+    EXPECT_EQ(take(), (Log{"P0:Flat", "P1:Flat", "P2:Flat", "P3:Flat"}));
+    EXPECT_EQ(px(30, 25), testColors.FaceColor);
+    EXPECT_EQ(px(0, 0), testColors.FlatEdgeColor);
 }
 
 TEST_F(ZelArrayBtnTest, OwnerDrawingInPaintEventStaysOnTop) {
